The perfect computer player ignores its own side in two situations. It drops a bomb on a bunch of enemies even when a friendly aircraft is within the bomb's reach. When it empties a nearly empty gun in a quiet moment, it fires at one fixed place whatever is flying there.

A bomb should wait while an intact friendly aircraft or bonus carrier would be struck. The emptying burst should go to a part of the sky clear of friendly aircraft and bonuses, or wait if it finds none. With nothing to spare nearby, play should stay as it is, because helpers are worth keeping alive.

`DropBombs` asks `FindCluster` for the densest bunch of enemy aircraft. It accepts a bunch of three, or of two with at least four bombs in stock, then moves the pointer to the middle and sets `out.Bomb`. Nothing between the count and the drop considers friendly units. `ReloadInLull` has a similar blind spot: once `WantsReloadInLull` agrees, it points at (400, 60) and sets `out.Fire` without asking what is there.

This matters because a strike zone is documented as taking hit points from each unit inside it, with no exception for the player's side. The friendly fighters and helicopters that two of the timed effects bring in are likely to be close to the enemies they fight, which is also where the bombs go. Bonus carriers are always on the player's side too, so they deserve the same care.

For the gun, `SparesFriends` already answers the question at a world point: no friendly aircraft near it and, outside the battery, no bonus. I can reuse it by turning a screen column into world x with `v.left`. It is documented for the guns' strikes, though, so I do not want to use it for bombs, whose reach comes from `BombReach` and is probably larger. A bomb needs its own test, `BombStrikesFriend`, which walks the live units and compares each intact friendly aircraft or carrier with that reach.

I measure the bomb from the pointer, not from the middle of the bunch. `PointAt` keeps the pointer off the edges for the battery and the warship, so the place where the bomb goes can differ from the point requested. I therefore compute the pointer into local variables, test there, and copy it to `out` only if the bomb drops. A held bomb then leaves the pointer wherever the earlier steps put it. `ScreenX` does the horizontal conversion, and world y serves directly as screen y, which matches how the human player's state keeps a bomb's place as world x and screen y. The zone is a square, so I compare the two axes separately and add the unit's `Radius` to cover its body.

Take a bunch of three whose pointer comes out at (400, 200), a reach of 100 for the sake of example, and an intact friendly fighter of radius 20 at screen (430, 210). Today the bomb drops. With the test, the offsets 30 and 10 are both within 120, so it is held. If the fighter is at x 550 instead, the horizontal offset of 150 exceeds 120 and the bomb drops as before.

A held bomb must not cost a full new wait. `BombClock` is reset only on a drop, so after a hold it stays past the threshold of 30 and the next frame can try again. I do not search for a second, friend-free bunch, because `FindCluster` returns only the densest one. While helpers mingle with every bunch, bombs may therefore stay in stock for some time. I accept that, since the stock is not spent. Friendly units whose `Health` is not above 0 are skipped, so a wreck cannot hold a bomb back.

For the lull I try x 400 first, then 200 and 600, all at y 60. With a clear sky the result is still (400, 60) with fire, as today. If a friend is near the middle and the left spot is clear, the pointer goes to (200, 60). If all three are blocked, the function leaves `out` untouched and the question comes up again on the next frame. Always giving up when the middle is blocked would be simpler, but a lull may be short and the gun should refill during it.

Tests should pin down a bunch of three with and without a friend in reach, a drop on the frame after the friend leaves, and the lull with the middle blocked and with all three spots blocked. Any test that plays whole games with friendly helpers present could take a different course and still has to be checked. The human skills decide through `DecideHuman`, so these two functions do not affect them.

@@ -11,12 +11,34 @@
 #include "app/autoplay/human_player.h"
 #include "app/autoplay/tactics.h"
 #include "platform/virtual_keys.h"
+#include "world/unit_kinds.h"
 
 namespace kelvarn {
 
 namespace {
 
 // The perfect player: it sees everything at once and points at the very spot.
+
+// Where the gun may be emptied in a lull: the screen columns in order of preference, and their row.
+constexpr std::array<int32_t, 3> kLullX{400, 200, 600};
+constexpr int32_t kLullY = 60;
+
+// Whether a bomb dropped with the pointer at (x, y) would strike an intact aircraft of the player's
+// own side. It measures from the pointer, which PointAt may keep away from the point asked for.
+bool BombStrikesFriend(const View& v, int32_t x, int32_t y) {
+  const World& w = v.g.world;
+  const float reach = BombReach(v);
+  for (int32_t p = 1; p <= w.Units.Count(); ++p) {
+    const TUnit& u = w.Units[w.Units.Order(p)];
+    if (!u.Friendly || u.Health <= 0 || !IsAircraftOrCarrier(u.Kind)) continue;
+    // A strike zone is a square; the unit's radius is added so that its body is spared too.
+    const float r = reach + static_cast<float>(u.Radius);
+    const float dx = std::fabs(ScreenX(v, u.X) - static_cast<float>(x));
+    const float dy = std::fabs(u.Y - static_cast<float>(y));
+    if (dx <= r && dy <= r) return true;
+  }
+  return false;
+}
 
 void Aim(const View& v, AutoplayState& s, AutoplayIntent& out) {
   const World& w = v.g.world;
@@ -45,13 +67,19 @@
 }
 
 // A gun nearly empty in a quiet moment is emptied, so that it refills before
-// the next attack rather than during it.
+// the next attack rather than during it. The shots go to the first spot where
+// they spare friends and bonuses; with none clear the gun waits.
 void ReloadInLull(const View& v, AutoplayIntent& out) {
   // This runs after Aim because it reads the fire wish Aim set.
   if (!WantsReloadInLull(v, out.Fire)) return;
-  out.PointerX = 400;
-  out.PointerY = 60;
-  out.Fire = true;
+  for (const int32_t x : kLullX) {
+    const TPoint2f at{v.left + static_cast<float>(x), static_cast<float>(kLullY)};
+    if (!SparesFriends(v, at)) continue;
+    out.PointerX = x;
+    out.PointerY = kLullY;
+    out.Fire = true;
+    return;
+  }
 }
 
 void DropBombs(const View& v, AutoplayState& s, AutoplayIntent& out) {
@@ -60,13 +88,16 @@
   if (bombs.Grade <= 0 || bombs.Stock < 1 || s.BombClock < 30) return;
   TPoint2f middle{};
   const int32_t n = FindCluster(v, BombReach(v), middle, nullptr);
-  // Three targets in reach, or two with at least four bombs in stock, earn a bomb; the clock
-  // restarts only when one drops.
-  if (n >= 3 || (n >= 2 && bombs.Stock >= 4)) {
-    PointAt(v, middle, out.PointerX, out.PointerY);
-    out.Bomb = true;
-    s.BombClock = 0;
-  }
+  // Three targets in reach, or two with at least four bombs in stock, earn a bomb.
+  if (n < 3 && (n < 2 || bombs.Stock < 4)) return;
+  int32_t x = out.PointerX, y = out.PointerY;
+  PointAt(v, middle, x, y);
+  // The clock restarts only when a bomb drops, so one held back for a friend is tried again next frame.
+  if (BombStrikesFriend(v, x, y)) return;
+  out.PointerX = x;
+  out.PointerY = y;
+  out.Bomb = true;
+  s.BombClock = 0;
 }
 
 AutoplayIntent DecidePerfect(const Game& g, AutoplayState& s, AutoplayIntent out) {
